Some tests of the per-user path set only APPDATA and leave XDG_DATA_HOME and HOME as the session has them. Where XDG_DATA_HOME is unset, a mistake in the order of the variables goes unnoticed, and where it is set, such a mistake makes folders or removes files in the real data folder of whoever runs the tests. The cases without APPDATA also share one temporary folder, so the second finds its folders already made. Each of these tests and cases should start from a known state, and show that the bases not chosen are left alone.

The tests that set only APPDATA do it with a single `ScopedEnv` and say nothing about the two variables that come after it. `perUserPath` takes APPDATA when it is set and not empty, otherwise XDG_DATA_HOME, otherwise `.local/share` under HOME. So the tests run with whatever values the session has for the last two, and what they prove depends on the machine.

Take a fault in which XDG_DATA_HOME is asked before APPDATA. In `AppDataIsTheBaseAndTheMakerFolderIsCreated`, on a machine where XDG_DATA_HOME is unset, the faulty code still falls through to APPDATA, answers the temporary folder's `vaskel/zev.ini`, and the test passes. On a machine where XDG_DATA_HOME is `/home/u/data`, the same code answers `/home/u/data/vaskel/zev.ini` and the test fails, but by then it has made `vaskel` in somebody's real data folder.

The clean-up test has more at stake, because `removeStaleSaveTemporaries` deletes files. With the same fault and a session that sets XDG_DATA_HOME, it would work on the real folder of the person running the tests. A test of a deleting function should not depend on the correctness of that function to stay inside its own folder.

A second leak sits in `WithoutAppDataTheXdgFoldersAreUsed`. Its comment says that neither `xdg/data` nor `home` exists beforehand, but one `TempDir` serves the whole table. The first case, with APPDATA unset, makes `xdg/data/vaskel`. The second, with APPDATA set to the empty string, expects the same folder and finds it there. For that case the `is_directory` check holds even if the code makes nothing at all.

For the first problem I want one small class that sets APPDATA to a given value and points XDG_DATA_HOME and HOME at `xdg` and `home` inside a second `TempDir`. Simply unsetting the two variables would protect the real files, but it would leave the order unchecked on every machine, since there would be nothing for APPDATA to win over. The other bases have to be usable for the check to mean anything.

Neither `xdg` nor `home` is made in advance. For the fallbacks `perUserPath` makes the base folder when it is missing, so a wrong choice would leave something behind, and an empty second folder is a simple sign that neither was touched. A separate temporary folder is better than a subfolder of the test's own one, because the test's folder then holds just what the test and the code put in it.

The order of the members matters. The second `TempDir` has to be declared before the `ScopedEnv` members, because two of them are set from its path. Destruction runs the other way round, so the session's values are put back before the folder is removed. `ScopedEnv` passes the text to `setenv`, which copies it, so the temporary strings in the initialiser list are safe.

Under the new setup the faulty order gives the same result on every machine. XDG_DATA_HOME names `xdg` in the second folder, so the faulty code answers `xdg/vaskel/zev.ini` there, the comparison with the expected path fails, and the folders it made disappear with the test. Correct code answers the APPDATA path and leaves the second folder empty.

The two refusal tests gain from this too. A missing APPDATA folder must give -1 even though two usable bases stand behind it, and so must a file in the place of the maker folder. For the missing folder I also want the sentence from `perUserFolderProblem` while the fallbacks are usable. It should still be "APPDATA names", the path, and "which is not a folder that exists", since the fault is in APPDATA whatever the other variables hold.

For the clean-up, an empty second folder proves too little, because a function that also swept the other bases would find nothing there to take. I therefore put `zev.ini.k3J9aQ` in the maker folder under XDG_DATA_HOME and `zev.ee.Zz00zz` in the one under HOME. Both names are already known to be removable, as the same names in the APPDATA folder are the two that get counted. The count has to stay 2, and both extra files have to be there afterwards. The comment on the count needs to say that it means the files under APPDATA.

In the table without APPDATA, each case gets a `TempDir` of its own inside the loop, which makes the comment about the missing folders true for all three. With fresh folders I can also check the order of the last two variables on disk. HOME names `home` in every case, so `home` should exist after the third case, where XDG_DATA_HOME is unset, and should not exist after the first two. I prefer this to deleting `xdg` between the cases, which would be one more step to forget when a case is added.

The test of the long name has a related weakness. It expects -1 for a name of 5000 characters, but any failure of the base folder would give -1 as well. A call with `SETTINGS_FILE_NAME` in the same surroundings, expected to give 0, shows that the base is sound and that the length causes the refusal. Passing a null pointer for the result is fine there, because the function already accepts it in these tests.

No existing check goes away or becomes weaker, and the program itself is not involved. The new expectations follow from the documented order of the variables and from the rule that a folder named by APPDATA is never made. The one assumption I still make is that the code reads the environment on each call and does not keep an earlier answer. That is probably so, since the tests already change the variables from case to case and expect different paths.

@@ -20,17 +20,43 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Sets APPDATA and points XDG_DATA_HOME and HOME into a second temporary folder. With APPDATA
+// alone, the session's own values would stand behind it: where XDG_DATA_HOME is unset, a wrong
+// order of the variables would go unnoticed, and where it is set, a wrong choice would reach the
+// real files of whoever runs the tests.
+class AppDataEnv {
+ public:
+  explicit AppDataEnv(const std::string& appData)
+      : appData_("APPDATA", appData.c_str()),
+        xdg_("XDG_DATA_HOME", others_.file("xdg").c_str()),
+        home_("HOME", others_.file("home").c_str()) {}
+
+  // The maker folders that the two variables behind APPDATA would lead to.
+  std::string xdgMakerFolder() const { return others_.file("xdg/vaskel"); }
+  std::string homeMakerFolder() const { return others_.file("home/.local/share/vaskel"); }
+
+  // True as long as nothing has been made for either of them.
+  bool othersUntouched() const { return fs::is_empty(others_.path()); }
+
+ private:
+  TempDir others_;  // comes first, because two of the variables are set from its path
+  ScopedEnv appData_;
+  ScopedEnv xdg_;
+  ScopedEnv home_;
+};
+
 TEST(PerUserPath, AppDataIsTheBaseAndTheMakerFolderIsCreated) {
   TempDir dir;
-  ScopedEnv appData("APPDATA", dir.path().c_str());
+  AppDataEnv env(dir.path().string());
   std::string path;
   ASSERT_EQ(perUserPath(MAKER_FOLDER, SETTINGS_FILE_NAME, &path), 0);
   EXPECT_EQ(path, dir.file("vaskel/zev.ini"));
   EXPECT_TRUE(fs::is_directory(dir.file("vaskel")));
+  // The other two variables name usable bases as well, so APPDATA has to win over them.
+  EXPECT_TRUE(env.othersUntouched());
 }
 
 TEST(PerUserPath, WithoutAppDataTheXdgFoldersAreUsed) {
-  TempDir dir;
   struct Case {
     const char* appData;
     const char* dataHome;  // relative to the temporary folder, or none
@@ -41,8 +67,10 @@
       {nullptr, nullptr, "home/.local/share/vaskel/zev.ee"},
   };
   // Neither xdg/data nor home exists beforehand, so the whole chain of folders has to be made
-  // here, unlike a missing APPDATA folder, which is refused.
+  // here, unlike a missing APPDATA folder, which is refused. Each case has a temporary folder of
+  // its own, since in a shared one the second case would find what the first has made.
   for (const auto& c : cases) {
+    TempDir dir;
     std::string dataHome = c.dataHome ? dir.file(c.dataHome) : "";
     ScopedEnv appData("APPDATA", c.appData);
     ScopedEnv xdg("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
@@ -51,6 +79,9 @@
     ASSERT_EQ(perUserPath(MAKER_FOLDER, BACKUP_FILE_NAME, &path), 0) << c.expected;
     EXPECT_EQ(path, dir.file(c.expected));
     EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+    // HOME is set in every case, but its folders are made only when XDG_DATA_HOME does not go
+    // before it.
+    EXPECT_EQ(fs::exists(dir.file("home")), c.dataHome == nullptr) << c.expected;
   }
 }
 
@@ -69,19 +100,26 @@
 TEST(PerUserPath, AFileInThePlaceOfTheMakerFolderFails) {
   TempDir dir;
   test::writeBytes(dir.file("vaskel"), {1});
-  ScopedEnv appData("APPDATA", dir.path().c_str());
+  AppDataEnv env(dir.path().string());
   std::string path = "unchanged";
   EXPECT_EQ(perUserPath(MAKER_FOLDER, SETTINGS_FILE_NAME, &path), -1);
   // A failure leaves the caller's string as it was, so the status has to be checked before the
   // path is used.
   EXPECT_EQ(path, "unchanged");
+  // The failure is final: no other base is tried in its place.
+  EXPECT_TRUE(env.othersUntouched());
 }
 
 TEST(PerUserPath, AMissingAppDataFolderIsNotCreated) {
   TempDir dir;
-  ScopedEnv appData("APPDATA", dir.file("absent").c_str());
+  AppDataEnv env(dir.file("absent"));
   EXPECT_EQ(perUserPath(MAKER_FOLDER, SETTINGS_FILE_NAME, nullptr), -1);
   EXPECT_FALSE(fs::exists(dir.file("absent")));
+  // Two usable bases stand behind the missing one. They are not taken instead, and the sentence
+  // still blames APPDATA.
+  EXPECT_EQ(perUserFolderProblem(MAKER_FOLDER),
+            "APPDATA names " + dir.file("absent") + ", which is not a folder that exists");
+  EXPECT_TRUE(env.othersUntouched());
 }
 
 // The sentence the programs show when no folder can be had; the test's folder stands for the base.
@@ -121,25 +159,39 @@
 
 TEST(PerUserPath, StartUpCleanUpTakesTheLeftoversOfBothFiles) {
   TempDir dir;
-  ScopedEnv appData("APPDATA", dir.path().c_str());
+  AppDataEnv env(dir.path().string());
   fs::create_directory(dir.file("vaskel"));
   for (const char* name : {"zev.ini", "zev.ini.k3J9aQ", "zev.ee", "zev.ee.Zz00zz", "notes.txt.k3J9aQ"})
     test::writeBytes(dir.file(std::string("vaskel/") + name), {1});
-  // The two are zev.ini.k3J9aQ and zev.ee.Zz00zz. notes.txt.k3J9aQ has a fitting ending, but its
-  // stem is neither of the two saved files.
+  // Leftovers under the bases that are not chosen. They have the same names as those that are
+  // removed, so only their place can save them.
+  const std::string elsewhere[] = {
+      env.xdgMakerFolder() + "/zev.ini.k3J9aQ",
+      env.homeMakerFolder() + "/zev.ee.Zz00zz",
+  };
+  for (const auto& file : elsewhere) {
+    fs::create_directories(fs::path(file).parent_path());
+    test::writeBytes(file, {1});
+  }
+  // The two are zev.ini.k3J9aQ and zev.ee.Zz00zz under APPDATA. notes.txt.k3J9aQ has a fitting
+  // ending, but its stem is neither of the two saved files.
   EXPECT_EQ(removeStaleSaveTemporaries(), 2);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.file("vaskel"))) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"zev.ini", "zev.ee", "notes.txt.k3J9aQ"}));
+  for (const auto& file : elsewhere) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST(PerUserPath, APathLongerThanTheSystemLimitFails) {
   TempDir dir;
-  ScopedEnv appData("APPDATA", dir.path().c_str());
+  AppDataEnv env(dir.path().string());
+  // A short name works in the same place, so it is the length that the second call fails on.
+  EXPECT_EQ(perUserPath(MAKER_FOLDER, SETTINGS_FILE_NAME, nullptr), 0);
   // Linux limits a path to 4096 bytes with its closing null, so this name is too long under any
   // base folder.
   std::string longName(5000, 'a');
   EXPECT_EQ(perUserPath(MAKER_FOLDER, longName.c_str(), nullptr), -1);
+  EXPECT_TRUE(env.othersUntouched());
 }
 
 }  // namespace
